limbs::divmod promises the quotient limbs 0 .. m - n for the length the caller passes, but when the dividend has leading zero limbs it leaves the top ones unwritten. Make it set every promised limb, so that stale values cannot end up in a quotient.

The contract in limbs.h says that q, when not null, receives limbs 0 .. m - n, and that the caller zeroes only the rest. In divmod, however, m is overwritten by used(u, m) before anything is written to q. From then on the quotient is sized by the significant limbs of u, not by the length that was passed. If u has leading zero limbs, the promised limbs above the shortened quotient keep whatever the caller's buffer held. The early return for m < n has the same gap, because it writes q[0] alone.

Take u = {10, 0, 0} with m = 3 and v = {3} with n = 1. The promised limbs are q[0] to q[2], but used reduces m to 1, so only q[0] = 3 is written, with r[0] = 1. If q[1] held 9 beforehand, the quotient reads as 9 * 2^64 + 3. With the fix, q is {3, 0, 0} and r[0] is still 1. For u = {5, 0, 0} and v = {0, 1}, the m < n branch sets q[0] = 0 and leaves q[1] stale. With the fix, q[1] is 0 as well, and r stays {5, 0}.

The simplest alternative is to stop trimming u, but then the division loops also run over the leading zero limbs. I prefer to keep the trimming, remember the promised limb count before it, and clear the upper limbs on each of the three exits. I clear them at the end of each path, after the last read of u, so a caller that passes the same array for u and q does not lose dividend limbs that are still needed. A null q must remain allowed, so the clearing helper checks for it.

When the passed m is already below n, the count is zero or negative and the clearing does nothing, while q[0] = 0 stays as it is. A caller whose q has fewer than m - n + 1 limbs would now be written past its end. That already breaks the contract, but the other callers of divmod still have to be checked for it. A test should fill q with a non-zero pattern, divide a dividend with leading zero limbs through each of the three paths, and compare limbs 0 .. m - n. It should also check that the limb above them keeps its pattern.

@@ -20,12 +20,22 @@
 #endif
 }
 
-// Knuth's algorithm D (TAOCP 4.3.1) on 64-bit digits.
+// Zeroes the limbs from .. to - 1 of q, if there are any; q may be null.
+static inline void clear_limbs(uint64_t* q, int from, int to) {
+    if (!q) return;
+    for (int i = from; i < to; i++) q[i] = 0;
+}
+
+// Knuth's algorithm D (TAOCP 4.3.1) on 64-bit digits. The division itself skips the leading
+// zero limbs of u; the limbs of q that this leaves out are cleared at the end of each path,
+// once u is no longer read.
 void divmod(const uint64_t* u, int m, const uint64_t* v, int n, uint64_t* q, uint64_t* r) {
+    const int qlimbs = m - n + 1;  // what the caller is promised, for m as passed
     m = used(u, m);
     if (m < n) {
         if (q) q[0] = 0;
         for (int i = 0; i < n; i++) r[i] = i < m ? u[i] : 0;
+        clear_limbs(q, 1, qlimbs);
         return;
     }
     if (n == 1) {
@@ -36,6 +46,7 @@
             if (q) q[i] = qd;
         }
         r[0] = rem;
+        clear_limbs(q, m, qlimbs);
         return;
     }
     // Normalise so that the divisor's top digit has its top bit set.
@@ -93,6 +104,7 @@
         if (q) q[j] = qd;
     }
     shr_small(r, un, n, s);
+    clear_limbs(q, m - n + 1, qlimbs);
 }
 
 // Barrett reduction with mu = floor(2^X / m), X = xbits, k = bits(m):
